The tests that drive the GTK dialog backend leave much of what IDialog promises unchecked. A combo box is never asked for its entry count or for the data of an index past its entries. A control that is hidden at first is never shown and then used. Calls on an id without a control, and timers that keep firing until killed, are not covered either. Please cover these promises on a real display, including that hidden boxes ignore clicks, so that a regression in the backend fails here before a player meets it.

These tests exist to hold the GTK backend to the contract in Platform/Dialog.h, because that header is all a dialog procedure knows about the toolkit underneath. Several promises in it have no counterpart here. They are small, but a settings dialog leans on exactly such details, and each one maps to toolkit behaviour that could drift without anyone noticing.

The combo box is the clearest example. When OK arrives, the read-back stores GetComboSelection, GetControlText and GetComboItemData for kMode, and the checks expect index 2, the text "1024x768x32" and the data 12. Those are all successful lookups. The header also says that GetComboItemData gives CB_ERR for an index outside the entries, and the present read-back never asks for one, nor for the number of entries.

I extend that read-back instead of building a second combo test, because the dialog is already open with a filled list and the selection is already known. With selection 2 as the last of three entries, index 3 is the first one past the end. Today a backend that returned 0 or stale memory for index 3 would go unnoticed, while the entry at index 2 would still read 12. With the new fields the count must be 3 and the data at index 3 must be CB_ERR, which is -1.

The defaults in ReadBack matter for this. Each existing default is a value that the test does not expect, so a field that is never filled fails its check. I follow that rule: modeCount starts at -1 against an expected 3, and modeDataPastEnd starts at -2 against an expected -1. Starting the second one at -1 would make its check pass even if the assignment vanished.

The Smoke box has a subtler gap. Its template entry ends in two false values, and ControlTemplate declares them as visible and enabled, so the box is hidden and disabled at once. Clicking it in that state would prove little, since the disabled state alone is enough to block the click. To test the hidden rule by itself, the box has to be enabled first and clicked while it is still hidden. The comment above the template speaks of it as hidden only, so I make it name both states.

That leads to a separate test in which controls change while the dialog is on the screen. The first timer enables Smoke, clicks it while it is hidden and expects BST_UNCHECKED, then shows it. It also hides Bloom, and turns Blur off and on again. A second timer clicks all three boxes. Smoke and Blur must then read BST_CHECKED, and Bloom must stay BST_UNCHECKED.

I use two timers on purpose. The changes and the clicks could run in a single message, but GTK may do part of its work on showing a widget in a later turn of its loop, and a player's click could not arrive in the same turn as the change anyway. Fifty milliseconds between the two keeps the test short, and its outcome does not depend on that exact figure.

The same test records every WM_COMMAND and counts WM_HSCROLL. The expected commands are kHiddenBox, kBlur and IDOK, in that order, and nothing else. This pins down two things together: the clicks on a hidden box send no command, and values set from code send none either, even when they are set from a timer while the window is open. The header promises the latter for commands in general, and the zero scrolls cover the trackbar.

For the trackbar and the other combo box I pick inputs at the edges of the documented rules. With a range of 100 to 600, position 0 must read back as 100, because the position is kept inside the range, and 350 must read back as 350. In a combo box with three entries, selecting index 3 must clear the selection, just as selecting CB_ERR does. I select a valid entry before each of the two clearing calls, so that neither check can pass on a selection that was already empty.

Calls on an id that no control has deserve their own test, since the header says that they do nothing and read as empty, unchecked or CB_ERR. I add kMissing with the value 4000, which differs from every id beside it in the enum. The comment above the enum says that each lookup finds exactly one control, so it needs an exception for this id. The test makes the setter calls and the click first, then checks HasControl, the text, the check state, the combo selection and data, and the native widget.

I leave some reads of a missing control out. GetComboCount and GetTrackbarPosition are ambiguous there, because the header does not say whether a count or a position reads as 0 or as CB_ERR. Pinning one of them would turn a guess into a requirement. The same goes for the order in which a three-state box leaves the indeterminate state, which the header does not spell out.

Timers get a test too. SetTimer promises WM_TIMER every so many milliseconds until the timer is killed, so the new test lets timer 1 fire three times at 20 ms, kills it in the third firing, and starts timer 2 at 200 ms to end the dialog. The list of firings must be 1, 1, 1, 2. A timer that fired only once would leave the dialog waiting, which would show up as a hang, and a timer that survived KillTimer would leave extra ones in the list. A slow machine only stretches the intervals and does not alter the sequence.

The nested test offers one more cheap check. After the options dialog returns, its owner goes on using ids of its own, such as 1000 and 1001. I ask the owner for 1000, which it must have, and for kMode, which belongs only to the options template. If the backend kept its controls in one shared table, the second lookup could find a control of a dialog that is already gone.

In the new tests I put the EXPECT checks directly inside the procedures. The controls exist only while the dialog runs, and the alternative, copying every value into a struct as the read-back does, would separate each change from its check when the same control changes twice. EXPECT does not return from the lambda, so a failing check still lets the dialog reach its end. Like the tests around them, the new ones skip when DISPLAY is empty or DialogBox gives kDialogNoDisplay, and the description at the top of the file has to mention what they cover.

@@ -5,7 +5,9 @@
  * MeasuringGtkDialogs is installed through SetDialogBackend and wraps GtkDialogBackend, so the
  * test can measure the top-level window GTK maps for a message box. The tests cover a fixed
  * message-box size, Ctrl+C and SIGTERM ending the process while a dialog is open, the no-display
- * result, a round trip through every control kind, and nested modal loops. Each test skips when
+ * result, timers that repeat until killed, a round trip through every control kind, controls that
+ * change while the dialog is open, calls on a control that does not exist, and nested modal
+ * loops. Each test skips when
  * DISPLAY is empty or DialogBox reports kDialogNoDisplay.
  */
 #include "Platform/Dialog.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Ids the procedures use to address controls of EveryControlKind; they differ from one another, so
-// each lookup finds exactly one control.
+// each lookup finds exactly one control. The exception is kMissing, which finds none.
 enum : int {
     kMode = 1004,
     kFrequency = 1005,
@@ -40,11 +42,13 @@
     kLabel = 1030,
     kBrowser = 1026,
     kHiddenBox = 1010,
+    kMissing = 4000,
 };
 
 // Positions and sizes are in dialog units: the read-back test expects the width in pixels to be
-// DialogUnitsToPixelsX(186). The two trailing false fields on the Smoke box leave it hidden, as
-// that test checks, and the group box has no id because nothing addresses it.
+// DialogUnitsToPixelsX(186). The two trailing false fields on the Smoke box leave it hidden and
+// disabled; the test that changes controls in an open dialog starts from both. The group box has
+// no id because nothing addresses it.
 DialogTemplate EveryControlKind()
 {
     DialogTemplate dialog;
@@ -77,6 +81,8 @@
     int mode = -2;
     std::string modeText;
     std::intptr_t modeData = -2;
+    int modeCount = -1;
+    std::intptr_t modeDataPastEnd = -2;
     int frequency = -2;
     int distance = -1;
     bool blurEnabled = true;
@@ -277,6 +283,39 @@
     EXPECT_TRUE(log.Contains("No display: the dialog \"Launcher start\" cannot be shown")) << log.Text();
 }
 
+// Timer 1 repeats every 20 ms until its third firing kills it. Timer 2 ends the dialog 200 ms
+// later, long enough for a timer that outlived KillTimer to fire again and show up in the list.
+TEST(GtkDialog, ATimerRepeatsUntilItIsKilled)
+{
+    if (!DisplayReachable())
+        GTEST_SKIP() << "no X display (DISPLAY is not set); the test command runs this under Xvfb";
+    DialogTemplate box;
+    box.caption = "Timers";
+    box.width = 100;
+    box.height = 40;
+    box.controls = {{IDOK, ControlKind::DefaultButton, "OK", 25, 20, 50, 14}};
+    std::vector<int> fired;
+    const DialogProcedure procedure = [&](IDialog& dialog, std::uint32_t message, std::int64_t wParam, std::int64_t) {
+        if (message == WM_INITDIALOG) {
+            dialog.SetTimer(1, 20);
+        } else if (message == WM_TIMER) {
+            fired.push_back(static_cast<int>(wParam));
+            if (fired.size() == 3) {
+                dialog.KillTimer(1);
+                dialog.SetTimer(2, 200);
+            } else if (wParam == 2) {
+                dialog.EndDialog(IDOK);
+            }
+        }
+        return true;
+    };
+    const int result = DialogBox(box, procedure);
+    if (result == kDialogNoDisplay)
+        GTEST_SKIP() << "the X display " << std::getenv("DISPLAY") << " cannot be reached";
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2})) << "a killed timer sends nothing more";
+}
+
 // Sets every control from code in WM_INITDIALOG, presses buttons from a 50 ms timer, and reads
 // everything back under OK's WM_COMMAND. The checks also confirm that values set from code send no
 // messages and that GTK leaves the numeric locale alone.
@@ -342,6 +381,9 @@
                 values.mode = dialog.GetComboSelection(kMode);
                 values.modeText = dialog.GetControlText(kMode);
                 values.modeData = dialog.GetComboItemData(kMode, values.mode);
+                values.modeCount = dialog.GetComboCount(kMode);
+                // The last entry is selected, so the next index is the first one past the end.
+                values.modeDataPastEnd = dialog.GetComboItemData(kMode, values.mode + 1);
                 values.frequency = dialog.GetComboSelection(kFrequency);
                 values.distance = dialog.GetTrackbarPosition(kDistance);
                 values.blurEnabled = dialog.IsControlEnabled(kBlur);
@@ -374,6 +416,8 @@
     EXPECT_EQ(values.mode, 2);
     EXPECT_EQ(values.modeText, "1024x768x32");
     EXPECT_EQ(values.modeData, 12);
+    EXPECT_EQ(values.modeCount, 3);
+    EXPECT_EQ(values.modeDataPastEnd, CB_ERR);
     EXPECT_EQ(values.frequency, 1);
     EXPECT_EQ(values.distance, 600) << "the position stays inside the range";
     EXPECT_FALSE(values.blurEnabled);
@@ -394,6 +438,122 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 1.25);
     EXPECT_STREQ(text, "1.25");
+}
+
+// Timer 1 changes controls while the dialog is open; timer 2 clicks them a little later, when GTK
+// has acted on the changes. A hidden box must ignore a click, and a box that was shown or enabled
+// again must react to one.
+TEST(GtkDialog, ControlsChangedWhileTheDialogIsOpenTakeTheirNewState)
+{
+    if (!DisplayReachable())
+        GTEST_SKIP() << "no X display (DISPLAY is not set); the test command runs this under Xvfb";
+    std::vector<std::pair<int, int>> commands;
+    int scrolls = 0;
+    const DialogProcedure procedure = [&](IDialog& dialog, std::uint32_t message, std::int64_t wParam, std::int64_t) {
+        if (message == WM_INITDIALOG) {
+            dialog.SetTimer(1, 50);
+        } else if (message == WM_TIMER && wParam == 1) {
+            dialog.KillTimer(1);
+            EXPECT_FALSE(dialog.IsControlVisible(kHiddenBox));
+            EXPECT_FALSE(dialog.IsControlEnabled(kHiddenBox));
+            // Enabled but still hidden: only the hidden state can stop this click.
+            dialog.EnableControl(kHiddenBox, true);
+            dialog.ClickButton(kHiddenBox);
+            EXPECT_EQ(dialog.IsButtonChecked(kHiddenBox), BST_UNCHECKED);
+            dialog.ShowControl(kHiddenBox, true);
+            EXPECT_TRUE(dialog.IsControlVisible(kHiddenBox));
+            dialog.ShowControl(kBloom, false);
+            EXPECT_FALSE(dialog.IsControlVisible(kBloom));
+            dialog.EnableControl(kBlur, false);
+            EXPECT_FALSE(dialog.IsControlEnabled(kBlur));
+            dialog.EnableControl(kBlur, true);
+            EXPECT_TRUE(dialog.IsControlEnabled(kBlur));
+            dialog.SetControlText(kLabel, "Display Mode");
+            EXPECT_EQ(dialog.GetControlText(kLabel), "Display Mode");
+
+            const char* frequencies[] = {"11025", "22050", "44100"};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog.AddComboString(kFrequency, frequencies[i]), i);
+            // A valid selection comes before each clearing call, so there is something to clear.
+            for (int cleared : {3, CB_ERR}) {
+                dialog.SetComboSelection(kFrequency, 1);
+                EXPECT_EQ(dialog.GetComboSelection(kFrequency), 1);
+                dialog.SetComboSelection(kFrequency, cleared);
+                EXPECT_EQ(dialog.GetComboSelection(kFrequency), CB_ERR) << "after selecting " << cleared;
+            }
+
+            dialog.SetTrackbarRange(kDistance, 100, 600);
+            dialog.SetTrackbarPosition(kDistance, 350);
+            EXPECT_EQ(dialog.GetTrackbarPosition(kDistance), 350);
+            dialog.SetTrackbarPosition(kDistance, 0);
+            EXPECT_EQ(dialog.GetTrackbarPosition(kDistance), 100) << "the position stays inside the range";
+            dialog.SetTimer(2, 50);
+        } else if (message == WM_TIMER) {
+            dialog.KillTimer(2);
+            dialog.ClickButton(kHiddenBox); // shown by now: clear -> checked
+            dialog.ClickButton(kBlur);      // enabled again: clear -> checked
+            dialog.ClickButton(kBloom);     // hidden by now: no reaction
+            EXPECT_EQ(dialog.IsButtonChecked(kHiddenBox), BST_CHECKED);
+            EXPECT_EQ(dialog.IsButtonChecked(kBlur), BST_CHECKED);
+            EXPECT_EQ(dialog.IsButtonChecked(kBloom), BST_UNCHECKED);
+            dialog.ClickButton(IDOK);
+        } else if (message == WM_HSCROLL) {
+            ++scrolls;
+        } else if (message == WM_COMMAND) {
+            commands.emplace_back(CommandId(wParam), CommandCode(wParam));
+            if (CommandId(wParam) == IDOK)
+                dialog.EndDialog(IDOK);
+        }
+        return true;
+    };
+    const int result = DialogBox(EveryControlKind(), procedure);
+    if (result == kDialogNoDisplay)
+        GTEST_SKIP() << "the X display " << std::getenv("DISPLAY") << " cannot be reached";
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{kHiddenBox, BN_CLICKED}, {kBlur, BN_CLICKED}, {IDOK, 0}}))
+        << "values set from code send nothing; a hidden box does not react";
+    EXPECT_EQ(scrolls, 0);
+}
+
+// Calls that change or press a control do nothing when no control has the id, and reading it gives
+// empty, unchecked or CB_ERR.
+TEST(GtkDialog, CallsOnAControlThatDoesNotExistDoNothing)
+{
+    if (!DisplayReachable())
+        GTEST_SKIP() << "no X display (DISPLAY is not set); the test command runs this under Xvfb";
+    int commands = 0;
+    const DialogProcedure procedure = [&](IDialog& dialog, std::uint32_t message, std::int64_t, std::int64_t) {
+        if (message == WM_INITDIALOG) {
+            dialog.SetTimer(1, 50);
+        } else if (message == WM_TIMER) {
+            dialog.KillTimer(1);
+            dialog.EnableControl(kMissing, true);
+            dialog.ShowControl(kMissing, true);
+            dialog.SetControlText(kMissing, "Nowhere");
+            dialog.CheckButton(kMissing, BST_CHECKED);
+            EXPECT_EQ(dialog.AddComboString(kMissing, "Nothing"), CB_ERR);
+            dialog.SetComboItemData(kMissing, 0, 99);
+            dialog.SetComboSelection(kMissing, 0);
+            dialog.SetTrackbarRange(kMissing, 0, 10);
+            dialog.SetTrackbarPosition(kMissing, 5);
+            dialog.ClickButton(kMissing);
+            EXPECT_FALSE(dialog.HasControl(kMissing));
+            EXPECT_EQ(dialog.GetControlText(kMissing), "");
+            EXPECT_EQ(dialog.IsButtonChecked(kMissing), BST_UNCHECKED);
+            EXPECT_EQ(dialog.GetComboSelection(kMissing), CB_ERR);
+            EXPECT_EQ(dialog.GetComboItemData(kMissing, 0), CB_ERR);
+            EXPECT_TRUE(dialog.GetNativeControl(kMissing) == nullptr);
+            dialog.EndDialog(IDOK);
+        } else if (message == WM_COMMAND) {
+            ++commands;
+        }
+        return true;
+    };
+    const int result = DialogBox(EveryControlKind(), procedure);
+    if (result == kDialogNoDisplay)
+        GTEST_SKIP() << "the X display " << std::getenv("DISPLAY") << " cannot be reached";
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(commands, 0);
 }
 
 // The start dialog's timer clicks Options, whose WM_COMMAND opens a second dialog owned by the
@@ -434,6 +594,9 @@
             dialog.ClickButton(1000);
         } else if (message == WM_COMMAND && CommandId(wParam) == 1001) {
             optionsResult = DialogBox(EveryControlKind(), options, &dialog);
+            // The owner still finds its own controls and none of the options dialog's.
+            EXPECT_TRUE(dialog.HasControl(1000));
+            EXPECT_FALSE(dialog.HasControl(kMode));
             // Pushed before the 1 recorded in the timer handler, which shows the nested DialogBox
             // returned inside the first ClickButton call.
             order.push_back(0);
